The form tests check the input limits mostly from the refusing side and with ASCII text. A limit that counts CP932 bytes instead of characters, or one that is set too low, would pass unnoticed. Please pin the number of fields a form may hold, and show that message, name, password and title are accepted at exactly their maximum length, using two-byte characters for message, name and title. Over-long passwords, mail addresses and URLs should also be shown to be refused by both posting forms, as should an over-long message or name in a new thread. Existing checks stay.

The limits in these tests are mostly approached from one side. The comment cases refuse a message of `kMaxMessage + 1` characters and a name of `kMaxName + 1`, and the thread test refuses a title of `kMaxTitle + 1`. Those checks establish that some limit exists at or below the constant. They do not establish that a value of exactly the permitted length gets through.

The text used in those cases is also a weak probe, because it is plain ASCII, where one character is one byte. The header `post_form.h` states the limits in characters, and forms arrive as percent-encoded CP932, where あ takes two bytes. Take a name of 41 letters n: it is refused whether the check counts characters or bytes, so the present case cannot tell the two apart. A name of 40 あ is 80 bytes in CP932. It must be accepted under the character rule, and a byte-counting check would refuse it. That second input is the one worth having.

The field count has the same one-sided problem. The loop builds 65 copies of `a=1&` and expects nothing back, which would still hold if the limit were 10. I add the matching input of exactly 64 fields, `a=1` followed by 63 copies of `&a=1`, and expect `Count("a")` to give 64. That string is only 255 bytes, so the byte limit cannot interfere. I leave out a trailing ampersand because I do not want the result to depend on how an empty last piece is counted. Passing a `max_fields` of 2 explicitly, once with two fields and once with three, also shows that the parameter is honoured and not just its default.

For the posting forms, `post_form.h` declares limits for password, mail and URL besides the ones already exercised. I put the comment form's three missing cases next to the name case in the existing list, so they go through the same loop, which checks the refusal and the error message. Each body has a valid room, thread number and message, which leaves the oversized field as the reason for refusal.

The new-thread form gets its own list, because it is a separate function and could miss a check that the comment form makes. Its cases start from `room_name=ube&title=t&msg=m`, and the test first asserts that this base is accepted. Without that assertion, a base broken for some other reason would make the refusals pass for the wrong cause. Four cases append one oversized field to the base, and the fifth replaces the message with one of `kMaxMessage + 1` characters.

The accepting tests send the longest permitted message, name and password in one comment, and the longest title, message and name in one new thread. One body per form is enough, since a single wrong limit makes `ok` false. I also compare the decoded text with a `std::u16string` of the same length, so silent truncation would fail too. A message of 4000 あ takes 24000 bytes when percent-encoded, so even with the other fields the body stays well under the default 65536 bytes of `FormFields::Parse`. I do not send a full-length mail or URL in the accepting tests, because the header says nothing about whether their content is checked as well, and I would be guessing.

Repeating a multi-byte sequence needs a small helper, because the `std::string` fill constructor repeats only a single `char`. `Repeat` does that, and it builds the 64-field query as well. I keep it and the encoded あ in the file's anonymous namespace beside `Parse`, as nothing else needs them. I considered writing literal lengths such as 40 or 60, but the tests already use the named constants, and following them keeps the cases right if a limit is deliberately moved.

Only test code changes here. The new expectations rest on what the headers promise, namely limits counted in characters and an error message whenever a check is not ok. If one of them failed, I would first look at how the form check measures length before touching the test.

@@ -16,6 +16,15 @@
   auto form = FormFields::Parse(text);
   EXPECT_TRUE(form.has_value()) << text;
   return form.value_or(FormFields());
+}
+
+// あ as a form sends it: one character, two CP932 bytes.
+const char kWide[] = "%82%A0";
+
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 TEST(PercentDecode, BytesBlanksAndStrayPercents) {
@@ -45,6 +54,10 @@
   std::string many;
   for (int i = 0; i < 65; ++i) many += "a=1&";
   EXPECT_FALSE(FormFields::Parse(many).has_value());
+  // Exactly 64 fields still fit.
+  EXPECT_EQ(Parse("a=1" + Repeat("&a=1", 63)).Count("a"), 64u);
+  EXPECT_TRUE(FormFields::Parse("a=1&b=2", 100, 2).has_value());
+  EXPECT_FALSE(FormFields::Parse("a=1&b=2&c=3", 100, 2).has_value());
 }
 
 const char kQuery[] =
@@ -123,6 +136,9 @@
       "room_name=hikoshima&num=200021&msg=+%0D%0A%81%40" + rest,  // blanks only
       "room_name=hikoshima&num=200021&msg=" + std::string(kMaxMessage + 1, 'x') + rest,
       "room_name=hikoshima&num=200021&msg=x&name=" + std::string(kMaxName + 1, 'n'),
+      "room_name=hikoshima&num=200021&msg=x&passwd=" + std::string(kMaxPasswd + 1, 'p'),
+      "room_name=hikoshima&num=200021&msg=x&mail=" + std::string(kMaxMail + 1, 'm'),
+      "room_name=hikoshima&num=200021&msg=x&url=" + std::string(kMaxUrl + 1, 'u'),
       "room_name=hikoshima&num=200021&msg=x&name=a%0Ab",  // a break in a one-line field
       "room_name=hikoshima&num=200021&msg=a%00b" + rest,
       "room_name=hikoshima&num=200021&msg=%FF" + rest,  // no CP932 character
@@ -143,5 +159,43 @@
       CheckThreadForm(Parse("room_name=ube&msg=m&title=" + std::string(kMaxTitle + 1, 't'))).ok);
 }
 
+// The limits count characters, not CP932 bytes.
+TEST(CommentForm, AcceptsFieldsAtTheirLimits) {
+  const PostCheck check = CheckCommentForm(
+      Parse("room_name=hikoshima&num=200021&msg=" + Repeat(kWide, kMaxMessage) +
+            "&name=" + Repeat(kWide, kMaxName) + "&passwd=" + std::string(kMaxPasswd, 'p')));
+  ASSERT_TRUE(check.ok);
+  EXPECT_EQ(check.request.input.msg, std::u16string(kMaxMessage, u'あ'));
+  EXPECT_EQ(check.request.input.name, std::u16string(kMaxName, u'あ'));
+}
+
+TEST(ThreadForm, AcceptsFieldsAtTheirLimits) {
+  const PostCheck check = CheckThreadForm(
+      Parse("room_name=ube&title=" + Repeat(kWide, kMaxTitle) +
+            "&msg=" + Repeat(kWide, kMaxMessage) + "&name=" + Repeat(kWide, kMaxName)));
+  ASSERT_TRUE(check.ok);
+  EXPECT_EQ(check.request.room, "ube");
+  EXPECT_EQ(check.request.title, std::u16string(kMaxTitle, u'あ'));
+  EXPECT_EQ(check.request.input.msg, std::u16string(kMaxMessage, u'あ'));
+  EXPECT_EQ(check.request.input.name, std::u16string(kMaxName, u'あ'));
+}
+
+TEST(ThreadForm, RefusesOverlongFields) {
+  const std::string base = "room_name=ube&title=t&msg=m";
+  ASSERT_TRUE(CheckThreadForm(Parse(base)).ok);
+  const std::string cases[] = {
+      "room_name=ube&title=t&msg=" + std::string(kMaxMessage + 1, 'x'),
+      base + "&name=" + std::string(kMaxName + 1, 'n'),
+      base + "&passwd=" + std::string(kMaxPasswd + 1, 'p'),
+      base + "&mail=" + std::string(kMaxMail + 1, 'm'),
+      base + "&url=" + std::string(kMaxUrl + 1, 'u'),
+  };
+  for (const std::string& body : cases) {
+    const PostCheck check = CheckThreadForm(Parse(body));
+    EXPECT_FALSE(check.ok) << body;
+    EXPECT_FALSE(check.error.empty()) << body;
+  }
+}
+
 }  // namespace
 }  // namespace mirune::demo_bbs
